The settings encoding tests look closely at the bytes a write sends, but hardly at the way back. Of the stored-number conversions only the diameter is decoded, the zero cutoff is never converted back from its stored form, and nothing builds the tab again from written bytes. A decoding error would make the read-back report differences that are not there, or hide real ones.

Extend the tests to cover stored numbers, cutoff, window offset and flags in both directions, the date and hour stamps, A and C on either side of version 6, a full form read back, and bytes or a version that are unknown.

The tests here concentrate on one direction. `fieldBytes` takes a form, runs it through `sent` and compares the result with expected bytes. `decoding` is the counterpart, and it holds one stored diameter, two window offsets that both come out as 0, and two flags bytes. The other stored numbers have no check of their decoding there.

That matters because the program reads the settings area back after a write and compares it with what was intended, and it also fills the tab from the meter. Both rely on `writtenImage` and `formFromImage`, which the headers declare as plain functions over a `SettingsImage`. They need no protocol object, so this test can exercise them without a meter, just as it does the encoding.

The smallest step would be a few more single values in `decoding`. I do want those, because a fixed expected value catches an error that encoder and decoder share. They say nothing about the whole path from a form to bytes and back to a form, though. So I combine fixed values at the edges with round trips, and let each cover what the other misses.

For the scaled numbers, the interesting case is bit 15. The present check decodes 0x83E8 as a diameter and gets 100, because bit 15 is dropped. If the base conversion dropped that bit too, the present lines would not notice. The new lines give the same 0x83E8 to `baseFromStored` and expect 3376.8, since 33768 tenths is a valid base. They also expect a stored diameter of 0xFFFF to read as 3276.7, which follows from the same rule about bit 15.

The scaled round trip starts from the stored integer and not from a decimal text. Starting from a text would mix in the rounding to tenths, hundredths or thousandths, and a value such as 0.25 could not return unchanged. Starting from 0x7FFF, 0x8000 or 0xFFFF, the decoded number must encode to the same integer. I leave the diameter out of that loop because its decoder discards a bit on purpose; the base and the cable length stand for the tenths fields.

The cutoff check today stops at the stored cm3/s: 1 % at diameter 100 gives 942,48 and 1 m3/h gives 277,78. The new lines pass those stored values to `zeroCutoffShown` and expect 1,000000 in the original unit. I also cross the units, so 1 m3/h must show as 0,2947 % and 1 % as 3,3929 m3/h. Without the crossed pair, a conversion that ignored the unit in both directions would still pass the round trip. The results are compared as formatted text, as the existing lines do, so the last bits of the floating-point arithmetic do not matter.

For the window offset, the two present checks both expect 0, so they cannot show that a nonzero offset returns with its sign. I add a stored 0 at base 100 with water, which must read as -28, and fixed window bases of 95 and 162 for base 200 with water and with oil. Then offsets from -100 to 100 go through `windowStart` and `windowOffsetFromStored`. Where the sum falls below zero I skip the combination, because a negative start cannot be stored in an unsigned 16-bit field.

The flags byte keeps its two fixed cases, 0x8D and 0x01, in a test of its own. Beside them I run the combinations of insertion, sensors, medium and the two real periods through `encodeFlags` and `decodeFlags`. The receiving form starts with the opposite choices, so a selection that the decoder forgets to set shows up as a failure. `Period::None` stays out, because the second fixed case already shows that a clear period bit reads as one second.

A and C need more than a byte comparison. For version 5 the meter holds A at 53, and from version 6 on it holds C there. I compare the image with the same expected bytes and then read the tab from it, expecting A = 2 and C = 4 for each row. Reading the same image with a version from the other side of the boundary must give A = 4 and C = 2. That proves that the version decides the placement on the way back, and that the values do not merely happen to come out right.

The stamps are the part of the image that `settingBytes` does not carry. The day is a little-endian 16-bit number at 13 and the hour follows at 15. For 17 February 2010 at 07:30 the day is 3700, or 0x0E74, so the three bytes must be 74 0E 07. The first and last permitted dates give 00 00 and FF FF for the day. I keep the hours to one digit, because the header only says that the byte holds the hour and I do not want the test to rest on more than that.

The same test checks the image as a whole. Every address and value from `settingBytes` must appear in it for versions 0 and 6, bytes 0 to 12 must stay unknown because a write does not touch them, and `storedArea` must return exactly the bytes from 13 to 69. Once one byte is marked unknown, `storedArea` must return a null array, so that a partial read is never kept as a complete one.

The full read-back compares numbers and not texts. The tab may well show a typed 100 with decimals, so equality of texts would test the display format, which is not the subject here. A small helper parses a text and formats it with three decimals, and a text that is not a number stays recognisable in the failure message. The form passed as `current` carries only the cutoff unit, so medium, period, insertion and sensors have to come from the bytes. The image must also equal `intendedImage`, because the comparison after a write depends on the two agreeing.

Unknown data needs its own case. With no byte known, the typed fields must be empty and the selections of the current form must survive. With only the version missing, A and C must be empty while K and B still read. With one byte of the base missing, the base must be empty and the diameter next to it must still read as 100. These are the rules the header of the image states, and an error in them would put a wrong number on the tab where a blank belongs.

Finally, the existing tables can do more work at little cost. Each row of `fieldBytes` can check the same bytes in the written image, and each accepted form can check that its image is complete and that base and window offset return. The base of 60,1 is useful there, since its window start is only 2. The expected values already in these lines stay as they are. What I rely on beyond them are the rules in the headers, and the tests should fail if an implementation departs from those.

@@ -1,5 +1,7 @@
-// The settings area's encodings and the checks of a settings write, without a meter.
+// The settings area's encodings, the checks of a settings write and the way back from the written
+// bytes to the tab, without a meter.
 #include "device/NumberText.h"
+#include "settings/SettingsImage.h"
 #include "settings/SettingsMap.h"
 #include "settings/SettingsTexts.h"
 #include "settings/SettingsWriter.h"
@@ -67,6 +69,23 @@
     }
     return out;
 }
+
+// The `count` bytes of an image from `address`, known or not.
+QByteArray imageBytes(const settings::SettingsImage& image, int address, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(image.bytes[std::size_t(address + i)]));
+    return out;
+}
+
+// A number text in one common form, so that "100" and "100,0" compare equal. A text that is not a
+// number keeps its wording, which then shows in the failure.
+QString plainNumber(const QString& text) {
+    const std::optional<long double> n = sm::parseTabNumber(text, kRu);
+    if (!n)
+        return QStringLiteral("not a number: ") + text;
+    return device::formatFixed(double(*n), 15, 3, kRu);
+}
 } // namespace
 
 // Registers SettingsForm with Qt's meta-type system, which QTest::addColumn and QFETCH need for a
@@ -217,6 +236,10 @@
         QFETCH(QByteArray, bytes);
         // Compares hex texts with spaced bytes, so a failure prints both sides byte by byte.
         QCOMPARE(sent(form, quint8(address), int(bytes.size())).toHex(' '), bytes.toHex(' '));
+        // The image that the read-back is compared with holds the same bytes.
+        const settings::SettingsImage image = settings::writtenImage(prepared(form), 0);
+        QVERIFY(image.allKnown(address, int(bytes.size())));
+        QCOMPARE(imageBytes(image, address, int(bytes.size())).toHex(' '), bytes.toHex(' '));
     }
 
     void referenceFlowAndCutoff() {
@@ -228,16 +251,80 @@
                  QStringLiteral("942,48"));
         QCOMPARE(device::formatFixed(double(sm::zeroCutoffStored(1, false, 100)), 8, 2, kRu),
                  QStringLiteral("277,78"));
-    }
-
-    void decoding() {
+
+        // Back from the stored cm3/s to the tab's number, in the unit it was typed in.
+        const long double onePercent = sm::zeroCutoffStored(1, true, 100);
+        const long double onePerHour = sm::zeroCutoffStored(1, false, 100);
+        QCOMPARE(device::formatFixed(double(sm::zeroCutoffShown(onePercent, true, 100)), 8, 6, kRu),
+                 QStringLiteral("1,000000"));
+        QCOMPARE(
+            device::formatFixed(double(sm::zeroCutoffShown(onePerHour, false, 100)), 8, 6, kRu),
+            QStringLiteral("1,000000"));
+        // And in the other unit: 1 % of 339.292 m3/h, and 1 m3/h as a share of it.
+        QCOMPARE(
+            device::formatFixed(double(sm::zeroCutoffShown(onePercent, false, 100)), 8, 4, kRu),
+            QStringLiteral("3,3929"));
+        QCOMPARE(device::formatFixed(double(sm::zeroCutoffShown(onePerHour, true, 100)), 8, 4, kRu),
+                 QStringLiteral("0,2947"));
+    }
+
+    void storedNumbers() {
         // 0x83E8 without bit 15 is 0x03E8 = 1000 tenths, which is 100 mm.
         QCOMPARE(double(sm::diameterFromStored(0x83E8)), 100.0); // bit 15 dropped
+        QCOMPARE(double(sm::diameterFromStored(0xFFFF)), 3276.7);
+        // The other fields use all their bits: 0x83E8 is 33768 tenths as a base.
+        QCOMPARE(double(sm::baseFromStored(0x83E8)), 3376.8);
+        QCOMPARE(double(sm::angleFromStored(0x11A0)), 45.12);
+        QCOMPARE(double(sm::cableLengthFromStored(0xFFFF)), 6553.5);
+        QCOMPARE(double(sm::pulseWeightFromStored(62)), 0.062);
+        QCOMPARE(double(sm::pulseWeightFromStored(0xFFFFFF)), 16777.215);
+    }
+
+    // A stored number that is decoded and encoded again is the same number.
+    void storedNumbersRoundTrip() {
+        for (const int stored : {0, 1, 25, 0x7FFF, 0x8000, 0xFFFF}) {
+            const auto base = sm::encodeTenths(sm::baseFromStored(quint16(stored)));
+            QVERIFY(base.has_value());
+            QCOMPARE(int(*base), stored);
+            const auto cable = sm::encodeTenths(sm::cableLengthFromStored(quint16(stored)));
+            QVERIFY(cable.has_value());
+            QCOMPARE(int(*cable), stored);
+            const auto angle = sm::encodeHundredths(sm::angleFromStored(quint16(stored)));
+            QVERIFY(angle.has_value());
+            QCOMPARE(int(*angle), stored);
+        }
+        for (const int stored : {0, 1, 62, 0xFFFF, 0x800000, 0xFFFFFF}) {
+            const auto weight = sm::encodeThousandths(sm::pulseWeightFromStored(quint32(stored)));
+            QVERIFY(weight.has_value());
+            QCOMPARE(int(*weight), stored);
+        }
+    }
+
+    void windowOffsets() {
         // The inverse of the window start encoding: a stored 28 with base 100 and water, or 62
         // with oil, means offset 0.
         QCOMPARE(sm::windowOffsetFromStored(28, 100, Medium::Water), 0LL);
         QCOMPARE(sm::windowOffsetFromStored(62, 100, Medium::Oil), 0LL);
-
+        QCOMPARE(sm::windowOffsetFromStored(28, 100, Medium::None), 0LL);
+        QCOMPARE(sm::windowOffsetFromStored(0, 100, Medium::Water), -28LL);
+        // 200 / 1.5 - 38 = 95.33 for water and 200 - 38 for oil.
+        QCOMPARE(sm::windowBase(200, Medium::Water), 95LL);
+        QCOMPARE(sm::windowBase(200, Medium::Oil), 162LL);
+
+        for (const Medium medium : {Medium::Water, Medium::Oil, Medium::None}) {
+            for (const int base : {61, 100, 200, 1000}) {
+                for (const long long offset : {-100LL, -28LL, -1LL, 0LL, 1LL, 100LL}) {
+                    const long long start = sm::windowBase(base, medium) + offset;
+                    if (start < 0)
+                        continue; // has no stored form
+                    QCOMPARE(sm::windowStart(base, medium, offset), start);
+                    QCOMPARE(sm::windowOffsetFromStored(quint16(start), base, medium), offset);
+                }
+            }
+        }
+    }
+
+    void flagsDecoding() {
         settings::SettingsForm f;
         // 0x8D sets bits 0, 2, 3 and 7. f keeps its state between the two calls, so the second
         // call shows that clear bits reset medium and period rather than leaving the earlier
@@ -252,6 +339,37 @@
         QCOMPARE(f.period, settings::SettingsForm::Period::OneSecond);
     }
 
+    // Each combination of selections comes back from its flags byte. Period::None is left out: it
+    // shares the clear bit with one second.
+    void flagsRoundTrip() {
+        using Period = settings::SettingsForm::Period;
+        for (const bool diametral : {false, true}) {
+            for (const bool sensorsType3 : {false, true}) {
+                for (const Medium medium : {Medium::None, Medium::Water, Medium::Oil}) {
+                    for (const Period period : {Period::OneSecond, Period::FourSeconds}) {
+                        settings::SettingsForm f;
+                        f.diametral = diametral;
+                        f.sensorsType3 = sensorsType3;
+                        f.medium = medium;
+                        f.period = period;
+                        // Starts from other selections, so one left undecoded shows.
+                        settings::SettingsForm back;
+                        back.diametral = !diametral;
+                        back.sensorsType3 = !sensorsType3;
+                        back.medium = medium == Medium::Oil ? Medium::Water : Medium::Oil;
+                        back.period = period == Period::OneSecond ? Period::FourSeconds
+                                                                  : Period::OneSecond;
+                        sm::decodeFlags(sm::encodeFlags(f), back);
+                        QCOMPARE(back.diametral, diametral);
+                        QCOMPARE(back.sensorsType3, sensorsType3);
+                        QCOMPARE(back.medium, medium);
+                        QCOMPARE(back.period, period);
+                    }
+                }
+            }
+        }
+    }
+
     // Rows give the meter version and the bytes expected at 53 and 61. From version 6 on, A and C
     // trade places, while B stays at 57.
     void coefficientPlacement_data() {
@@ -271,6 +389,22 @@
         QCOMPARE(sent(validForm(), 53, 4, quint8(version)), at53);
         QCOMPARE(sent(validForm(), 57, 4, quint8(version)), hex("40C00000")); // B = 3 stays
         QCOMPARE(sent(validForm(), 61, 4, quint8(version)), at61);
+
+        const settings::SettingsImage image =
+            settings::writtenImage(prepared(validForm()), quint8(version));
+        QCOMPARE(imageBytes(image, 53, 4), at53);
+        QCOMPARE(imageBytes(image, 61, 4), at61);
+        // Read with its own version the image gives A and C back; read with a version from the
+        // other side of the boundary it gives them exchanged.
+        const settings::SettingsForm read =
+            settings::formFromImage(image, quint8(version), settings::SettingsForm(), kRu);
+        QCOMPARE(plainNumber(read.a), QStringLiteral("2,000"));
+        QCOMPARE(plainNumber(read.c), QStringLiteral("4,000"));
+        const quint8 other = sm::coefficientsSwapped(quint8(version)) ? 5 : 6;
+        const settings::SettingsForm exchanged =
+            settings::formFromImage(image, other, settings::SettingsForm(), kRu);
+        QCOMPARE(plainNumber(exchanged.a), QStringLiteral("4,000"));
+        QCOMPARE(plainNumber(exchanged.c), QStringLiteral("2,000"));
     }
 
     void writeCoversEveryAddressInOrder() {
@@ -284,6 +418,42 @@
         QCOMPARE(int(w.deviceDay), 3700);
         QCOMPARE(w.time.hours, 14);
         QCOMPARE(w.time.minutes, 30);
+    }
+
+    // Rows give the clock's date and time and the three stamp bytes from 13: the device day, low
+    // byte first, then the hour.
+    void writtenImageWithStamps_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QByteArray>("stamps");
+        // Day 3700 is 0x0E74.
+        QTest::newRow("day 3700") << QDate(2010, 2, 17) << "07:30" << hex("740E07");
+        QTest::newRow("first day") << QDate(2000, 1, 1) << "00:00" << hex("000000");
+        QTest::newRow("last day") << QDate(2179, 6, 6) << "09:59" << hex("FFFF09");
+    }
+
+    void writtenImageWithStamps() {
+        QFETCH(QDate, date);
+        QFETCH(QString, time);
+        QFETCH(QByteArray, stamps);
+        settings::SettingsForm f = validForm();
+        f.date = date;
+        f.time = time;
+        const settings::PreparedWrite w = prepared(f);
+        for (const int version : {0, 6}) {
+            settings::SettingsImage image = settings::writtenImage(w, quint8(version));
+            QCOMPARE(imageBytes(image, 13, 3).toHex(' '), stamps.toHex(' '));
+            for (const auto& [a, v] : settings::settingBytes(w, quint8(version)))
+                QCOMPARE(int(image.bytes[a]), int(v));
+            // A settings write leaves the totals' bytes alone, so nothing is known of them.
+            for (int a = 0; a < 13; ++a)
+                QVERIFY(!image.known[std::size_t(a)]);
+            QVERIFY(image.allKnown(13, 57));
+            QCOMPARE(settings::storedArea(image), imageBytes(image, 13, 57));
+            // One unknown byte is enough to keep the area out of the store.
+            image.known[40] = false;
+            QVERIFY(settings::storedArea(image).isNull());
+        }
     }
 
     // Each row is a form that prepareWrite must refuse, with its exact error text; \r separates
@@ -478,6 +648,13 @@
         QFETCH(settings::SettingsForm, form);
         const settings::Preparation p = settings::prepareWrite(form, kRu);
         QVERIFY2(p.write.has_value(), qPrintable(p.error));
+        // An accepted form leaves a complete area, from which base and window offset come back.
+        const settings::SettingsImage image = settings::writtenImage(*p.write, 0);
+        QCOMPARE(int(settings::storedArea(image).size()), 57);
+        const settings::SettingsForm read =
+            settings::formFromImage(image, quint8(0), settings::SettingsForm(), kRu);
+        QCOMPARE(plainNumber(read.base), plainNumber(form.base));
+        QCOMPARE(read.windowOffset, form.windowOffset);
     }
 
     void timeRule_data() {
@@ -515,6 +692,84 @@
         }
     }
 
+    // Forms that are written and then read from the written bytes, with the meter's version.
+    void readBack_data() {
+        QTest::addColumn<settings::SettingsForm>("form");
+        QTest::addColumn<int>("version");
+        settings::SettingsForm f = validForm();
+        f.diametral = true;
+        QTest::newRow("water, version 5") << f << 5;
+        QTest::newRow("water, version 6") << f << 6;
+        f.zeroCutoff = QStringLiteral("1");
+        QTest::newRow("cutoff in m3/h") << f << 5;
+        f.cutoffInPercent = true;
+        QTest::newRow("cutoff in percent") << f << 5;
+        f.base = QStringLiteral("100");
+        f.windowOffset = -28;
+        f.zeroOffset = QStringLiteral("-12");
+        QTest::newRow("negative offsets") << f << 5;
+        f.medium = Medium::Oil;
+        f.period = settings::SettingsForm::Period::FourSeconds;
+        f.sensorsType3 = true;
+        f.windowOffset = 5;
+        QTest::newRow("oil, type 3, 4 s") << f << 6;
+    }
+
+    void readBack() {
+        QFETCH(settings::SettingsForm, form);
+        QFETCH(int, version);
+        const settings::SettingsImage image =
+            settings::writtenImage(prepared(form), quint8(version));
+        QVERIFY(image.equal(settings::intendedImage(form, kRu, quint8(version)), 16, 54));
+        // Only the cutoff's unit is given; the selections have to come from the bytes.
+        settings::SettingsForm current;
+        current.cutoffInPercent = form.cutoffInPercent;
+        const settings::SettingsForm read =
+            settings::formFromImage(image, quint8(version), current, kRu);
+        for (const settings::FieldId id : settings::typedFields()) {
+            const auto text = settings::typedText(id);
+            QCOMPARE(plainNumber(read.*text), plainNumber(form.*text));
+        }
+        QCOMPARE(read.diametral, form.diametral);
+        QCOMPARE(read.sensorsType3, form.sensorsType3);
+        QCOMPARE(read.medium, form.medium);
+        QCOMPARE(read.period, form.period);
+        QCOMPARE(read.windowOffset, form.windowOffset);
+    }
+
+    void unknownBytesReadEmpty() {
+        // With no byte known the typed fields are empty and the selections stay as they were.
+        settings::SettingsForm current = validForm();
+        current.diametral = true;
+        current.sensorsType3 = true;
+        current.medium = Medium::Oil;
+        current.period = settings::SettingsForm::Period::FourSeconds;
+        const settings::SettingsForm nothing =
+            settings::formFromImage(settings::SettingsImage(), quint8(5), current, kRu);
+        for (const settings::FieldId id : settings::typedFields())
+            QCOMPARE(nothing.*settings::typedText(id), QString());
+        QVERIFY(nothing.diametral);
+        QVERIFY(nothing.sensorsType3);
+        QCOMPARE(nothing.medium, Medium::Oil);
+        QCOMPARE(nothing.period, settings::SettingsForm::Period::FourSeconds);
+
+        // Without the version A and C cannot be told apart; K and B do not depend on it.
+        settings::SettingsImage image = settings::writtenImage(prepared(validForm()), 0);
+        const settings::SettingsForm noVersion =
+            settings::formFromImage(image, std::nullopt, settings::SettingsForm(), kRu);
+        QCOMPARE(noVersion.a, QString());
+        QCOMPARE(noVersion.c, QString());
+        QCOMPARE(plainNumber(noVersion.k), QStringLiteral("1,000"));
+        QCOMPARE(plainNumber(noVersion.b), QStringLiteral("3,000"));
+
+        // One missing byte empties its own field and leaves the neighbour readable.
+        image.known[std::size_t(sm::kBase + 1)] = false;
+        const settings::SettingsForm noBase =
+            settings::formFromImage(image, quint8(0), settings::SettingsForm(), kRu);
+        QCOMPARE(noBase.base, QString());
+        QCOMPARE(plainNumber(noBase.diameter), QStringLiteral("100,000"));
+    }
+
     // The boolean selects conversion to percent. Results carry six decimals, and an empty or
     // non-numeric value, an empty diameter or a diameter of 0 gives no result.
     void cutoffUnitConversion() {
